When a definition file fails to load because of a table, the box says only that the table was not loaded. The name is run into the surrounding words, and one title is misspelt. Five different faults share that text, so the user cannot tell what to correct.

The box should quote the table and say where it is declared. It should also give the fault: fields missing and what cut the table short, no name, a table the format refuses, or a field the table refuses. The title should always be "Procesador Ficheros". The same files must load and fail as today.

The loader reports trouble with a group through one lambda, `mensajeTabla`. It glues "La tabla", the name in `strTablaAbierta` and "no ha sido cargado correctamente" together without any spaces, and its only parameter is the title of the box. For a group called LINEAS the user reads "La tablaLINEASno ha sido cargado correctamente". Besides being hard to read, the text gives no line, no format and no reason.

The lack of a reason matters most, because five different situations end in that sentence. A new format can start while the group still waits for fields, a second group line can arrive too early, or the file can simply end. The group itself can be refused, for want of a name or because the format will not take it, and a field can be refused by the open group. Each needs a different correction in the file. The only thing that varies today is the title, and that only because one call has the typo "Preocesador Ficheros".

The cause is that the lambda receives the wrong thing. The title never needs to vary, while the reason is known at each call and is thrown away. So I turn the parameter into the reason and fix the title inside the lambda, which also removes the misspelt variant. I prefer this to writing a full `MostrarInformacion` call at each site, because the name, the place and the wording around them are the same every time and would drift apart again.

A message about an unfinished group should point at the group's own line, not only at the line where the loader noticed the problem. When a new format starts, the current line already belongs to that other format, and at the end of the file there is no useful current line at all. I therefore store the place when the group line is read, in `strDondeTabla`, using the loader's existing helper `donde`. I expect that helper to give the format, the line number and the file, so the box can be matched with what an editor shows.

The three cut-short cases also share a useful number, the count of fields still missing. `AgregarCampoTabla` already hands it back in `intRestantes`, but that variable dies with each field line. I keep the last count in `lngCamposRestantes`. Before the first field arrives the count has to come from the group line itself, so I read column 5 there. The check of the group line that probably runs just before should already have refused anything but a positive count in that column, so `toInt` is enough.

Take a group LINEAS declared on line 1 with three fields, one field on line 2, and a line 3 that opens format B. Today the box is titled "Preocesador Ficheros" and shows the run-together sentence above. With the new text it quotes 'LINEAS', gives the place of line 1, and ends with "no ha sido cargada correctamente: le faltan 2 campos y la línea 3 empieza el formato 'B'." If the file stopped after line 2 instead, the ending would be "le faltan 2 campos y el fichero termina."

A group without a name is the worst case at present: the box reads "La tablano ha sido cargado correctamente", which does not even hint that the name is what is missing. The new text shows an empty pair of quotes with the place and the reason "no tiene nombre". When there is a name and `AgregarTabla` still returns false, the likely cause is a name already taken, as the comment at that spot says. Since the return value does not prove it, the text says that the format does not admit the group and asks the user to check for a repeated name.

I treat a refused field in the same way. The box names the field and its line, and suggests a repeated name instead of asserting one. A group can also lack exactly one field, so the singular "le falta 1 campo" gets its own branch. The names go through `ClsCampo::strTextoVisible`, which replaces characters that a box cannot show.

None of this should alter which files are accepted. Every branch keeps its condition and its `booFallo = true` or `return false`, and the group still closes when `intRestantes` reaches 0 or less. The extra state feeds only the messages. The comment that speaks of two state variables has to change, because there are now four.

Tests should pin down the reason for each of the five situations, with the declaring line and the cutting line on different numbers so that a mix-up shows. One case should cut a group before its first field, which exercises the count taken from column 5, and another should leave exactly one field missing. Any existing test that compares the old sentence or the misspelt title would need checking, since both go away.

@@ -183,13 +183,25 @@
     }
     const QString strTexto = Plataforma::strDesdeAnsi(bytTexto);
 
-    // These two hold the state between lines: while booTablaAbierta is true, field lines go to the
-    // group named in strTablaAbierta instead of to the format.
+    // These four hold the state between lines: while booTablaAbierta is true, field lines go to the
+    // group named in strTablaAbierta instead of to the format. The place of that group's own line
+    // and the number of fields it still lacks are kept for the messages only.
     QString strTablaAbierta;
     bool booTablaAbierta = false;
-    auto mensajeTabla = [&](const QString& strTituloTabla) {
-        MostrarInformacion(strTituloTabla, QStringLiteral("La tabla") + strTablaAbierta +
-                                               QStringLiteral("no ha sido cargado correctamente"));
+    QString strDondeTabla;
+    int32_t lngCamposRestantes = 0;
+    auto mensajeTabla = [&](const QString& strMotivo) {
+        MostrarInformacion(QStringLiteral("Procesador Ficheros"),
+                           QStringLiteral("La tabla '") + ClsCampo::strTextoVisible(strTablaAbierta) +
+                               u'\'' + strDondeTabla +
+                               QStringLiteral(" no ha sido cargada correctamente: ") + strMotivo + u'.');
+    };
+    // For a group left short of fields: strCorte says what came instead of them.
+    auto mensajeTablaIncompleta = [&](const QString& strCorte) {
+        const QString strFaltan = lngCamposRestantes == 1
+                                      ? QStringLiteral("le falta 1 campo")
+                                      : QStringLiteral("le faltan %1 campos").arg(lngCamposRestantes);
+        mensajeTabla(strFaltan + QStringLiteral(" y ") + strCorte);
     };
     Coleccion colColumnas;
     bool booFallo = false;
@@ -252,7 +264,9 @@
             // A new format cannot start while a group of the previous one still waits for fields:
             // the fields to come would belong to another record.
             if (booTablaAbierta) {
-                mensajeTabla(QStringLiteral("Preocesador Ficheros"));
+                mensajeTablaIncompleta(QStringLiteral("la línea ") + QString::number(lngLinea) +
+                                       QStringLiteral(" empieza el formato '") +
+                                       T::UCase(T::Trim(strColumna1)) + u'\'');
                 booFallo = true;
                 break;
             }
@@ -280,16 +294,23 @@
         if (booGrupo) {
             // A group line while another group still waits for fields leaves that group short.
             if (booTablaAbierta) {
-                mensajeTabla(QStringLiteral("Procesador Ficheros"));
+                mensajeTablaIncompleta(QStringLiteral("la línea ") + QString::number(lngLinea) +
+                                       QStringLiteral(" empieza otra tabla"));
                 booFallo = true;
                 break;
             }
             auto tabla = std::make_shared<clsTabla>();
             tabla->AsignarPropiedades(colColumnas);
             strTablaAbierta = tabla->strNombre();
+            strDondeTabla = donde(strColumna1);
+            // Until its first field comes, the group lacks all those its line declares.
+            lngCamposRestantes = T::Trim(colColumnas.Item(5).strValor()).toInt();
             if (strTablaAbierta.isEmpty() || !f->AgregarTabla(tabla)) {
                 // A group without a name, or under a name already taken, would lose its fields.
-                mensajeTabla(QStringLiteral("Procesador Ficheros"));
+                mensajeTabla(strTablaAbierta.isEmpty()
+                                 ? QStringLiteral("no tiene nombre")
+                                 : QStringLiteral("el formato no la admite; compruebe que su nombre "
+                                                  "no esté repetido"));
                 booFallo = true;
                 break;
             }
@@ -303,11 +324,17 @@
             // goes to the format itself.
             int32_t intRestantes = 0;
             if (!f->AgregarCampoTabla(strTablaAbierta, colColumnas, intRestantes)) {
-                mensajeTabla(QStringLiteral("Procesador Ficheros"));
+                mensajeTabla(QStringLiteral("no admite el campo '") +
+                             ClsCampo::strTextoVisible(T::UCase(T::Trim(colColumnas.Item(3).strValor()))) +
+                             QStringLiteral("' de la línea ") + QString::number(lngLinea) +
+                             QStringLiteral("; compruebe que su nombre no esté repetido"));
                 booFallo = true;
-            } else if (intRestantes <= 0) {
-                booTablaAbierta = false;
-                strTablaAbierta.clear();
+            } else {
+                lngCamposRestantes = intRestantes;
+                if (intRestantes <= 0) {
+                    booTablaAbierta = false;
+                    strTablaAbierta.clear();
+                }
             }
         }
     }
@@ -315,7 +342,7 @@
     // The file ended before the last group had its fields. No later line could reveal this, so it
     // is checked after the loop.
     if (booTablaAbierta) {
-        mensajeTabla(QStringLiteral("Procesador Ficheros"));
+        mensajeTablaIncompleta(QStringLiteral("el fichero termina"));
         return false;
     }
     if (m_colFormatos.Count() == 0) {
